The bridge's life cycle is harder to read in src/NMOSBridge.cpp than it needs to be. Most states spell out the same unused callback slots, and the "error" and "off" transitions are repeated word for word in several states. The machine callbacks reach the bridge through a wrapper object that holds only a pointer to it, and the start-up code repeats its failure handling and its polling. Please state each of these once, so that a change to the life cycle is made in one place. States, transitions, their order, log texts and the timing of start-up must stay exactly as they are.

The life cycle of the bridge is a table of TState records, BridgeStates, plus a set of static callbacks in TBridgeControl. The table is correct, but it is noisy. Each of the first six records has the state's name, its id, two nullptr entries, a run callback and then its transitions. The two nullptr entries are the enter and leave callbacks, and no state of the bridge uses either. A reader has to get past them six times to see what differs between the states.

The transitions repeat as well. The record {"error", ev_bridge_error, bridge_error, nullptr} stands in bridge_on, bridge_startup, bridge_running and bridge_shutdown. The record {"off", ev_bridge_stop, bridge_shutdown, nullptr} stands in bridge_on, bridge_startup and bridge_running. If someone retargets the error path, they have to find four copies. The static_assert on ValidTable checks that every target exists, but it does not notice one copy that still leads to the former, equally valid state.

The second awkwardness is the context. TBridgeControl has a single data member, the pointer Bridge, and TQELNMOSBridgeData keeps an instance of it only so that its address can be given to the machine. The four callbacks that do real work then each repeat static_cast<TBridgeControl*>(ctx)->Bridge to get back to the object that was known at construction. The wrapper carries no state of its own, so the machine can take the bridge itself as its context.

I still keep TBridgeControl as the home of the callbacks. The class in src/NMOSBridge.h names it as a friend, and HandleStartup, HandleRunning, HandleShutdown and HandleError are private there. Free functions or lambdas in the table would have no access to them, and the header is not to change. For the same reason I do not replace the callbacks by a template that takes member pointers as arguments: the table would then have to name private members from outside the friend.

Inside TBridgeControl one small function, Of, turns the context into a TQELNMOSBridge reference. The cast is safe only if the void pointer was made from exactly that type, because the class has more than one base and a pointer to a base may hold another address. TQELNMOSBridgeData receives a TQELNMOSBridge pointer in its constructor and passes it on directly, so both sides agree. The cast and the constructor argument have to change together, since the compiler cannot check a void pointer.

For the table I add a constexpr function template, BridgeState, that takes the name, the id, the run callback and any number of transitions, and fills the enter and leave slots with nullptr. ToError and ToShutdown are constexpr TTransition constants for the two shared transitions. The six transitions that belong to one state only stay written out where they are used. I considered a helper for those too, but it would hide just one nullptr each and give the reader another name to look up.

The result has to stay a constant table, because the static_assert evaluates it at compile time. BridgeState only returns an aggregate built from its arguments, and the callbacks are static member functions whose addresses are constants, so BridgeStates can remain constexpr. With no transitions given, as for bridge_end and the terminating record, the inner braces are empty and every transition slot is zero, which is what the literal {} gives today.

Order matters to me even where it may not matter to the machine. In bridge_on the "restart" transition comes before "error" and "off", while in bridge_startup "success" comes after them. I keep both orders by placing ToError and ToShutdown at the same positions in the argument lists. Take bridge_shutdown as an example: today its transitions are "error" to bridge_error and then "success" to bridge_end. The new call passes ToError followed by the "success" record, so the same two slots hold the same values.

DoCycle has its own repetition. When the machine is in bridge_off at the start of a poll, the code runs it once, then again if it has reached bridge_on, and again if it has reached bridge_startup. The two follow-up statements differ only in the state id. I write them as a loop over bridge_on and bridge_startup under a single test of fresh, with a local reference to the machine.

A loop that keeps running the machine while it is in either of those states would be shorter still, but its end would depend on what the callbacks do. The loop over a fixed list runs the machine at most two further times, just as the two statements do now. For a new bridge whose start-up succeeds, both forms run bridge_off, bridge_on and bridge_startup in one call and leave the machine in bridge_running. For a machine that begins the poll in bridge_on, fresh is false, so both forms run it once and leave it in bridge_startup.

HandleStartup has two failure branches, one for the server context and one for the thread. Each logs an error that begins with "TQELNMOSBridge startup: ", calls Cleanup and returns false. I move those three steps into a local lambda, failed, which takes only the part of the message that differs. Cleanup stays inside HandleStartup instead of being left to the error state, because moving it would let a half-started server live until a later poll.

The message texts need care, since each is now put together from a prefix and a reason. If InitService returns false, the present code logs "TQELNMOSBridge startup: call to lws_create_context() failed!". With the lambda the format is "TQELNMOSBridge startup: %s" and the reason is "call to lws_create_context() failed!", so the line is identical. The thread message ends without an exclamation mark today, and its reason keeps it that way. In both cases HandleStartup returns false and RunStartup raises ev_bridge_error.

Callers are not affected. Benchmarks and the fuzzing support construct a TQELNMOSBridge from a configuration and the server setup, and the constructor's signature does not change. TBridgeControl is only declared in the header and is defined in this file, so dropping its data member should concern nobody else. The two additional using declarations for TMachineEvent and TTransition name types that Machine.h already provides.

As for tests, the static_assert keeps guarding the shape of the table, and a wrong argument type to BridgeState fails to compile. A life-cycle test would best pin down two observable things. The first DoCycle of a new bridge should already attempt the start-up, and a start-up whose InitService fails should log the exact text quoted above and leave the bridge able to go on polling. Both hold for the present code too, so such a test can be run before and after the change to show that nothing has moved.

@@ -28,7 +28,9 @@
 namespace Qel_nmos_bridge {
 
 using Qel_machine::TMachine;
+using Qel_machine::TMachineEvent;
 using Qel_machine::TState;
+using Qel_machine::TTransition;
 
 namespace {
 
@@ -61,82 +63,61 @@
 
 } // namespace
 
+// The run callbacks of the bridge machine, whose context is the TQELNMOSBridge itself.
 struct TBridgeControl {
-  TQELNMOSBridge* Bridge;
+  static TQELNMOSBridge& Of(void* ctx) { return *static_cast<TQELNMOSBridge*>(ctx); }
 
   static void RunOff(TMachine* m, void*) { m->TMachine::SetEvent(ev_bridge_on); }
   static void RunOn(TMachine* m, void*) { m->TMachine::SetEvent(ev_bridge_start); }
   static void RunStartup(TMachine* m, void* ctx) {
-    bool ok = static_cast<TBridgeControl*>(ctx)->Bridge->HandleStartup();
-    m->TMachine::SetEvent(ok ? ev_bridge_succes : ev_bridge_error);
-  }
-  static void RunRunning(TMachine*, void* ctx) { static_cast<TBridgeControl*>(ctx)->Bridge->HandleRunning(); }
+    m->TMachine::SetEvent(Of(ctx).HandleStartup() ? ev_bridge_succes : ev_bridge_error);
+  }
+  static void RunRunning(TMachine*, void* ctx) { Of(ctx).HandleRunning(); }
   static void RunShutdown(TMachine* m, void* ctx) {
-    static_cast<TBridgeControl*>(ctx)->Bridge->HandleShutdown();
+    Of(ctx).HandleShutdown();
     m->TMachine::SetEvent(ev_bridge_succes);
   }
   static void RunError(TMachine* m, void* ctx) {
-    bool retry = static_cast<TBridgeControl*>(ctx)->Bridge->HandleError();
-    m->TMachine::SetEvent(retry ? ev_bridge_recover : ev_bridge_stop);
+    m->TMachine::SetEvent(Of(ctx).HandleError() ? ev_bridge_recover : ev_bridge_stop);
   }
 };
 
 namespace {
 
+// The transitions that several states share.
+constexpr TTransition ToError = {"error", ev_bridge_error, bridge_error, nullptr};
+constexpr TTransition ToShutdown = {"off", ev_bridge_stop, bridge_shutdown, nullptr};
+
+// A state of the bridge: it acts only when run, never on entering or leaving.
+template <typename... TTransitions>
+constexpr TState BridgeState(const char* name, int id, TMachineEvent run, TTransitions... transitions) {
+  return {name, id, nullptr, nullptr, run, {transitions...}};
+}
+
 constexpr TState BridgeStates[] = {
-    {"bridge_off",
-     bridge_off,
-     nullptr,
-     nullptr,
-     TBridgeControl::RunOff,
-     {{"start", ev_bridge_on, bridge_on, nullptr}}},
-    {"bridge_on",
-     bridge_on,
-     nullptr,
-     nullptr,
-     TBridgeControl::RunOn,
-     {{"restart", ev_bridge_start, bridge_startup, nullptr},
-      {"error", ev_bridge_error, bridge_error, nullptr},
-      {"off", ev_bridge_stop, bridge_shutdown, nullptr}}},
-    {"bridge_startup",
-     bridge_startup,
-     nullptr,
-     nullptr,
-     TBridgeControl::RunStartup,
-     {{"error", ev_bridge_error, bridge_error, nullptr},
-      {"off", ev_bridge_stop, bridge_shutdown, nullptr},
-      {"success", ev_bridge_succes, bridge_running, nullptr}}},
-    {"bridge_running",
-     bridge_running,
-     nullptr,
-     nullptr,
-     TBridgeControl::RunRunning,
-     {{"error", ev_bridge_error, bridge_error, nullptr}, {"off", ev_bridge_stop, bridge_shutdown, nullptr}}},
-    {"bridge_shutdown",
-     bridge_shutdown,
-     nullptr,
-     nullptr,
-     TBridgeControl::RunShutdown,
-     {{"error", ev_bridge_error, bridge_error, nullptr}, {"success", ev_bridge_succes, bridge_end, nullptr}}},
-    {"bridge_error",
-     bridge_error,
-     nullptr,
-     nullptr,
-     TBridgeControl::RunError,
-     {{"recover", ev_bridge_recover, bridge_on, nullptr}, {"disable", ev_bridge_stop, bridge_end, nullptr}}},
-    {"bridge_end", bridge_end, nullptr, nullptr, nullptr, {}},
-    {nullptr, 0, nullptr, nullptr, nullptr, {}},
+    BridgeState("bridge_off", bridge_off, TBridgeControl::RunOff,
+                TTransition{"start", ev_bridge_on, bridge_on, nullptr}),
+    BridgeState("bridge_on", bridge_on, TBridgeControl::RunOn,
+                TTransition{"restart", ev_bridge_start, bridge_startup, nullptr}, ToError, ToShutdown),
+    BridgeState("bridge_startup", bridge_startup, TBridgeControl::RunStartup, ToError, ToShutdown,
+                TTransition{"success", ev_bridge_succes, bridge_running, nullptr}),
+    BridgeState("bridge_running", bridge_running, TBridgeControl::RunRunning, ToError, ToShutdown),
+    BridgeState("bridge_shutdown", bridge_shutdown, TBridgeControl::RunShutdown, ToError,
+                TTransition{"success", ev_bridge_succes, bridge_end, nullptr}),
+    BridgeState("bridge_error", bridge_error, TBridgeControl::RunError,
+                TTransition{"recover", ev_bridge_recover, bridge_on, nullptr},
+                TTransition{"disable", ev_bridge_stop, bridge_end, nullptr}),
+    BridgeState("bridge_end", bridge_end, nullptr),
+    BridgeState(nullptr, 0, nullptr),
 };
 static_assert(TMachine::ValidTable(BridgeStates), "every transition leads to a state");
 
 } // namespace
 
 struct TQELNMOSBridgeData {
-  explicit TQELNMOSBridgeData(TQELNMOSBridge* bridge)
-      : BridgeControl{bridge}, Machine(&BridgeControl, "Bridge", BridgeStates) {}
+  explicit TQELNMOSBridgeData(TQELNMOSBridge* bridge) : Machine(bridge, "Bridge", BridgeStates) {}
 
   std::thread WWWThread;
-  TBridgeControl BridgeControl;
   TMachine Machine;
   json Stats;
   // Terminated until the worker runs.
@@ -282,10 +263,13 @@
   uint32_t cycleTime = CycleTime.load(std::memory_order_relaxed);
   {
     TMeassureCycle measure(cycleTime);
-    const bool fresh = FData->Machine.GetStateID() == bridge_off;
-    FData->Machine.Run(Qel_machine::NO_EVENTID);
-    if (fresh && FData->Machine.GetStateID() == bridge_on) FData->Machine.Run(Qel_machine::NO_EVENTID);
-    if (fresh && FData->Machine.GetStateID() == bridge_startup) FData->Machine.Run(Qel_machine::NO_EVENTID);
+    TMachine& machine = FData->Machine;
+    const bool fresh = machine.GetStateID() == bridge_off;
+    machine.Run(Qel_machine::NO_EVENTID);
+    if (fresh) {
+      for (const int next : {bridge_on, bridge_startup})
+        if (machine.GetStateID() == next) machine.Run(Qel_machine::NO_EVENTID);
+    }
   }
   CycleTime.store(cycleTime, std::memory_order_relaxed);
   return FData->Machine.GetStateID() != bridge_end;
@@ -296,19 +280,18 @@
 }
 
 bool TQELNMOSBridge::HandleStartup() {
-  if (!RestSrv().InitService()) {
-    lws_log(QLLL_ERR, "TQELNMOSBridge startup: call to lws_create_context() failed!");
+  const auto failed = [this](const char* reason) {
+    lws_log(QLLL_ERR, "TQELNMOSBridge startup: %s", reason);
     Cleanup();
     return false;
-  }
+  };
+  if (!RestSrv().InitService()) return failed("call to lws_create_context() failed!");
   FData->GlobalOptionChanged &= ~FlagTerminated;
   try {
     TSigintBlock mainThreadOnly;
     FData->WWWThread = std::thread([this] { Execute(); });
   } catch (const std::exception&) {
-    lws_log(QLLL_ERR, "TQELNMOSBridge startup: call to pthread_create() failed");
-    Cleanup();
-    return false;
+    return failed("call to pthread_create() failed");
   }
   lws_log(QLLL_NOTICE, "TQELNMOSBridge thread created");
   return true;
